When a golden script's colouring no longer matches its reference, the failure describes just the first few differing lines, and the rest of the new colouring is lost. Keep the whole mismatching colouring outside the source folders and say where, so it can be compared in full without rewriting references.

On a mismatch, ColouringMatchesTheReference reports what DescribeLineDifferences returns, and the call leaves its Limit at the default of 3. That is enough for one wrong token, but a changed rule can recolour dozens of lines. Actual holds the complete tagged text, yet it is a local string that disappears when the test ends. The only way to get it on disk today is QUILLET_GOLDEN_UPDATE=1, which overwrites the very reference it should be compared with.

Raising the limit would flood the test output and still give a diff tool nothing to open. Writing the text beside the reference is no better, because the folder check treats anything unpaired there as a mistake. I therefore put it in a golden_colourings folder under testing::TempDir(), using the reference's own file name. The scripts then cannot overwrite each other's output, and the matching reference is obvious. WriteBytes already writes the references, so the kept file should be directly comparable with them.

The order matters: the expectation comes first, so the line differences are recorded even if creating the folder or writing the file then fails. A later comparison that matches removes the kept file, so an old mismatch does not look current. That removal takes an std::error_code, because failing to tidy a temporary file must not fail a script whose colouring is right. An update run returns before this point, so a kept file stays until the next comparison that matches. A missing reference still stops the test earlier and keeps nothing.

Take a script named loops with five differing lines. Today the message describes three of them and nothing remains on disk. With the change, and a temporary directory of /tmp/, the message also names /tmp/golden_colourings/loops.ref, which holds all five. If the texts are equal, the test passes as before and that file is removed if it exists. The equality check itself is unchanged. To confirm the behaviour, it is enough to alter one reference locally, check that the named file appears, then restore the reference and check that the file is gone.

@@ -1,6 +1,8 @@
 // Whole scripts coloured by the editor's rules, compared with the tagged text
 // kept for each in reference/. QUILLET_GOLDEN_UPDATE=1 writes the references
-// anew from what the painter does now (see README.md here).
+// anew from what the painter does now (see README.md here). A script that does
+// not match leaves its whole colouring in golden_colourings in the temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GoldenFiles.h"
@@ -37,9 +40,20 @@
     ASSERT_TRUE(fs::exists(Reference))
         << Reference << " is missing; write it with QUILLET_GOLDEN_UPDATE=1";
     const std::string Expected = ReadBytes(Reference);
+    // Kept under the reference's file name, so the two can be compared in full.
+    const fs::path KeptFolder = fs::path(testing::TempDir()) / "golden_colourings";
+    const fs::path Kept = KeptFolder / Reference.filename();
     EXPECT_TRUE(Expected == Actual)
-        << Reference << " differs from the colouring of " << Input << ":\n"
+        << Reference << " differs from the colouring of " << Input << ", kept whole in " << Kept
+        << ":\n"
         << DescribeLineDifferences(Expected, Actual);
+    if (Expected == Actual) {
+        std::error_code Ignored;
+        fs::remove(Kept, Ignored);  // left by an earlier mismatch
+    } else {
+        fs::create_directories(KeptFolder);
+        WriteBytes(Kept, Actual);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenTest, testing::ValuesIn(InputNames()),
